Building the regular display grid uses the given threads unevenly. Finding the fields the source cities land on, and finding the river vertices that touch water, share two threads at most, one for each job. Computing the hexagon edges of the source rivers runs on a single thread. On a large world map the other threads sit idle through all three steps, and the river search has to wait for them. These steps should spread over the threads the caller allows whenever the map is large enough to be worth it. The resulting grid must stay identical for any thread count.

The first thing `build` does is call `runParts` with `std::min(threads_, 2u)`. Part 0 runs `findCityFields` and part 1 runs `markWetVertices`, or one thread runs both when there is only one part. Whatever the caller passes as `threads`, this stage never uses more than two threads, and it lasts as long as the slower of the two jobs. `collectCandidates` cannot start before it ends.

The two jobs are also very different in size. `findCityFields` looks at every field of the source, row by row, while `markWetVertices` looks only at the source rivers. On a big map the first probably takes much longer, so even the second thread is idle for most of the stage. `sourceSegments` is a third pass of the same kind: it walks all source rivers on the calling thread and appends one `Segment` for each.

All three passes can be split, because each source row or river is handled without looking at the result for another one. They read the source map and the scale of the grid, and their only shared writes are to the result containers: `cityFields_`, the `segments` vector and the wet marks in `graph_`. So the whole question is how to collect the results without threads writing to the same place.

For the segments the answer is simple, since river `i` always produces exactly segment `i`. I size the vector up front and let each block write its own range of elements. The order is then that of the rivers by construction, which matters because `RiverGraph` lists the far ends at a vertex in segment order. One point needs care: this function runs while the builder's members are still being initialised, so it may use only `source_`, `threads_` and `grid_`, which are ready by then. I state that in its comment, because the dependency on `threads_` is new.

Cities and wet vertices give an unknown number of results per block, so there each block fills a list of its own. Both need the same pattern, and I put it into one small template, `findInParts`, which returns one list per block in block order. Each list is filled as a local vector and moved into the result at the end. Pushing straight into neighbouring elements of the outer vector would have the threads updating vector headers that share cache lines.

Marking the wet vertices directly from several threads is not an option. `RiverGraph` keeps its marks in a `std::vector<bool>`, where different vertices share a byte, so concurrent calls to `markWet` would be a data race. I therefore let the threads do the geometry and the terrain lookups and collect the wet points, and the calling thread then passes them to `markWet` one after another. That part stays serial, but it covers only the vertices that really touch water. The test for wetness is the same as before, with the same order of operations on the coordinates, so the same points arrive.

For the cities, the final content of `cityFields_` has to be the sorted list of distinct grid fields. The simplest way would be to concatenate the lists and sort everything on the calling thread, as today. I prefer to have each thread sort and deduplicate the fields of its own rows and then merge the lists with `std::inplace_merge`. Blocks follow each other from north to south, so their field indices hardly overlap and the merges have little to do.

The final `std::unique` over the merged list has to stay. Two source rows on either side of a block boundary can fall on the same grid row, and two cities there can land on the same grid field. Say one block yields 10, 42, 57 and the next yields 57, 90. Merging gives 10, 42, 57, 57, 90, and the closing `unique` leaves 10, 42, 57, 90. The present code collects the same values in one list, sorts it and removes the duplicate, and ends with the same four fields.

The other way to organise this would be to keep cities and wet vertices side by side and split each of them further, with nested calls of `runParts`. That gains nothing: once each pass can fill all the threads, running one after the other keeps them just as busy. So `build` simply calls `findCityFields` and then `markWetVertices`.

Splitting small work costs more than it saves, so both kinds of pass need a minimum share per thread. Checking a field for a city is mostly one byte comparison, which is cheaper than resampling, where the minimum is `1 << 15` fields. I take `1 << 16` fields for the scan. For the rivers, one edge computation is much less work than the grid search around a river, whose minimum is `1 << 8`, so I take `1 << 11`. These are estimates, and a measurement could move them later without affecting any result.

Take a source of 4096 by 2048 fields with 10000 rivers and eight threads. Today `std::min(threads_, 2u)` gives two parts, and one thread walks all 2048 rows alone. With the new code, 8388608 fields divided by 65536 is 128, which `threadsFor` caps at eight, so each thread gets 256 rows. For the rivers, 10000 divided by 2048 is 4 in whole numbers, so four threads take 2500 rivers each, both for the segments and for the wet vertices.

A source of 200 by 100 fields with 500 rivers goes the other way. Today its two jobs are handed to two threads when the caller allows them. With the new code, 20000 divided by 65536 and 500 divided by 2048 are both zero, which `threadsFor` raises to one, so all of it stays on the calling thread. Small maps lose that bit of overlap, but the work there is tiny. A map without rivers or without cities just produces empty lists, which need no special case.

Callers have nothing to change. The client calls `Map::regularWorld` without a thread count and so gets `workerCount()`, which is at most eight. An exception in one of the blocks, such as a failed allocation, is still rethrown by `runParts` after all blocks have ended.

A test should pin down that the grid is the same for one thread and for several, in terrain, river order, widths, bridges and source links. The engine tests already compare a grid built with one thread to one built with many, but whether their source is large enough has to be checked. The scan splits only from 131072 source fields on, and the river passes from 4096 rivers on. Such a source should also have cities close together across many rows, with a ratio below 1, so that cities from neighbouring blocks merge on one grid field, and river mouths along its whole height, so that wet vertices turn up in each block.

@@ -22,12 +22,18 @@
 constexpr std::int64_t maxGridCells = 64000000;
 // Resampling fewer fields than this on a thread of its own costs more than it saves.
 constexpr std::size_t fieldsPerThread = 1 << 15;
+// Looking at a source field for a city is cheaper than resampling one, so the scan gives a
+// thread at least this many fields.
+constexpr std::size_t scannedFieldsPerThread = 1 << 16;
 // Resampling threads take this many rows at a time.
 constexpr std::size_t rowsPerTake = 16;
 // The river search runs in rounds of this many rivers, whose finds wait in memory until they
 // are filed, and gives a thread at least this many of them.
 constexpr std::size_t riversPerRound = 1 << 13;
 constexpr std::size_t riversPerThread = 1 << 8;
+// Computing the hexagon edge of a river and testing it for water is much less work than
+// searching the grid around it, so those passes give a thread at least this many rivers.
+constexpr std::size_t edgesPerThread = 1 << 11;
 
 // The three forward edges of a field: east, south-east, south-west.
 constexpr std::array<Hex, 3> forwardSteps = {{{1, 0}, {0, 1}, {-1, 1}}};
@@ -105,19 +111,13 @@
           represented_(source.rivers_.size(), false) {}
 
     // The rivers need the water of a few grid fields only, which they work out from the source
-    // themselves. So the grid edges near each source river are searched on every thread first,
-    // then the calling thread makes the grid rivers from them while the other threads resample
-    // the terrain, and joins the resampling once it is done.
+    // themselves. So the city fields, the wet river vertices and the grid edges near each source
+    // river are found first, one after the other and each split over the threads. Then the
+    // calling thread makes the grid rivers from them while the other threads resample the
+    // terrain, and joins the resampling once it is done.
     Map build() {
-        // The city fields and the wet river vertices touch different data.
-        runParts(std::min(threads_, 2u), [&](unsigned part, unsigned count) {
-            if (part == 0) {
-                findCityFields();
-            }
-            if (part == 1 || count == 1) {
-                markWetVertices();
-            }
-        });
+        findCityFields();
+        markWetVertices();
         collectCandidates();
         const auto rows = static_cast<std::size_t>(grid_.height_);
         const unsigned parts = threadsFor(grid_.tiles_.size(), fieldsPerThread, threads_);
@@ -166,6 +166,21 @@
         grid.hasRoads_ = source.hasRoads_;
         grid.tiles_.resize(static_cast<std::size_t>(width) * grid.height_);
         return grid;
+    }
+
+    // What find(block, items) appends to `items` for each of `parts` equal blocks of `count`
+    // rows or rivers: one list per block, in block order. The blocks are searched on several
+    // threads at once, so find may only read what the builder holds.
+    template <typename Item, typename Find>
+    static std::vector<std::vector<Item>> findInParts(std::size_t count, unsigned parts, const Find& find) {
+        std::vector<std::vector<Item>> found(parts);
+        runParts(parts, [&](unsigned part, unsigned partCount) {
+            // Filled as a local, since the headers of neighbouring lists share cache lines.
+            std::vector<Item> items;
+            find(rowBlock(count, part, partCount), items);
+            found[part] = std::move(items);
+        });
+        return found;
     }
 
     void makeGridRivers() {
@@ -227,23 +242,41 @@
         }
     }
 
-    // Each source city lands on the grid field under its centre; cities may merge there.
+    // Appends the grid fields under the centres of the cities in one source row.
+    void cityFieldsOfRow(int row, std::vector<std::size_t>& fields) const {
+        const auto city = static_cast<std::uint8_t>(Terrain::City);
+        const std::uint8_t* tiles = source_.tiles_.data() + static_cast<std::size_t>(row) * source_.width_;
+        for (int col = 0; col < source_.width_; ++col) {
+            if ((tiles[col] & 0x0F) != city) {
+                continue;
+            }
+            const Hex s = source_.hexAt(col, row);
+            const auto h = grid_.canonical(worldToHex(grid_.gridPoint(hexToWorld(s))));
+            if (h) {
+                fields.push_back(grid_.index(*h));
+            }
+        }
+    }
+
+    // Each source city lands on the grid field under its centre; cities may merge there, also
+    // cities from two blocks of rows. Every block sorts its own fields, and as the blocks run
+    // from north to south, their lists hardly overlap when they are merged.
     void findCityFields() {
-        const auto city = static_cast<std::uint8_t>(Terrain::City);
-        for (int row = 0; row < source_.height_; ++row) {
-            const std::uint8_t* tiles = source_.tiles_.data() + static_cast<std::size_t>(row) * source_.width_;
-            for (int col = 0; col < source_.width_; ++col) {
-                if ((tiles[col] & 0x0F) != city) {
-                    continue;
-                }
-                const Hex s = source_.hexAt(col, row);
-                const auto h = grid_.canonical(worldToHex(grid_.gridPoint(hexToWorld(s))));
-                if (h) {
-                    cityFields_.push_back(grid_.index(*h));
-                }
-            }
-        }
-        std::sort(cityFields_.begin(), cityFields_.end());
+        const auto height = static_cast<std::size_t>(source_.height_);
+        const unsigned parts = threadsFor(source_.tiles_.size(), scannedFieldsPerThread, threads_);
+        const auto found =
+            findInParts<std::size_t>(height, parts, [&](RowBlock rows, std::vector<std::size_t>& fields) {
+                for (std::size_t row = rows.first; row < rows.last; ++row) {
+                    cityFieldsOfRow(static_cast<int>(row), fields);
+                }
+                std::sort(fields.begin(), fields.end());
+                fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+            });
+        for (const std::vector<std::size_t>& fields : found) {
+            const auto merged = static_cast<std::ptrdiff_t>(cityFields_.size());
+            cityFields_.insert(cityFields_.end(), fields.begin(), fields.end());
+            std::inplace_merge(cityFields_.begin(), cityFields_.begin() + merged, cityFields_.end());
+        }
         cityFields_.erase(std::unique(cityFields_.begin(), cityFields_.end()), cityFields_.end());
     }
 
@@ -255,30 +288,50 @@
 
     EdgeLine edgeLineOf(const RiverEdge& river) const { return edgeLine(river, source_.period()); }
 
-    // The hexagon edge of every source river, in grid space.
+    // The hexagon edge of every source river, in grid space. This runs while the members are
+    // initialised and may use only source_, threads_ and grid_, which come before segments_.
     std::vector<Segment> sourceSegments() const {
-        std::vector<Segment> segments;
-        segments.reserve(source_.rivers_.size());
-        for (const RiverEdge& river : source_.rivers_) {
-            const EdgeLine line = edgeLineOf(river);
-            segments.push_back({grid_.gridPoint(line.midpoint - line.tangent),
-                                grid_.gridPoint(line.midpoint + line.tangent)});
-        }
+        const std::size_t count = source_.rivers_.size();
+        std::vector<Segment> segments(count);
+        runParts(threadsFor(count, edgesPerThread, threads_), [&](unsigned part, unsigned partCount) {
+            const RowBlock block = rowBlock(count, part, partCount);
+            for (std::size_t i = block.first; i < block.last; ++i) {
+                const EdgeLine line = edgeLineOf(source_.rivers_[i]);
+                segments[i] = {grid_.gridPoint(line.midpoint - line.tangent),
+                               grid_.gridPoint(line.midpoint + line.tangent)};
+            }
+        });
         return segments;
     }
 
-    // A vertex touches water when a bank of the river or the third field meeting there is water.
+    // Appends the ends of the river's hexagon edge that touch water, in grid space. A vertex
+    // touches water when a bank of the river or the third field meeting there is water.
+    void wetVerticesOf(const RiverEdge& river, std::vector<Point>& wet) const {
+        const EdgeLine line = edgeLineOf(river);
+        const bool bankWet = source_.terrainAt(river.a) == Terrain::Water ||
+                             source_.terrainAt(river.b) == Terrain::Water;
+        for (const double side : {-1.0, 1.0}) {
+            const Point vertex = line.midpoint + side * line.tangent;
+            const auto third = source_.canonical(worldToHex(3.0 * vertex - 2.0 * line.midpoint));
+            if (bankWet || (third && source_.terrainAt(*third) == Terrain::Water)) {
+                wet.push_back(grid_.gridPoint(vertex));
+            }
+        }
+    }
+
+    // The wet vertices are found on several threads but marked on the calling one: the marks of
+    // different vertices share bytes in the graph.
     void markWetVertices() {
-        for (const RiverEdge& river : source_.rivers_) {
-            const EdgeLine line = edgeLineOf(river);
-            const bool bankWet = source_.terrainAt(river.a) == Terrain::Water ||
-                                 source_.terrainAt(river.b) == Terrain::Water;
-            for (const double side : {-1.0, 1.0}) {
-                const Point vertex = line.midpoint + side * line.tangent;
-                const auto third = source_.canonical(worldToHex(3.0 * vertex - 2.0 * line.midpoint));
-                if (bankWet || (third && source_.terrainAt(*third) == Terrain::Water)) {
-                    graph_.markWet(grid_.gridPoint(vertex));
-                }
+        const std::size_t count = source_.rivers_.size();
+        const unsigned parts = threadsFor(count, edgesPerThread, threads_);
+        const auto found = findInParts<Point>(count, parts, [&](RowBlock block, std::vector<Point>& wet) {
+            for (std::size_t i = block.first; i < block.last; ++i) {
+                wetVerticesOf(source_.rivers_[i], wet);
+            }
+        });
+        for (const std::vector<Point>& wet : found) {
+            for (const Point vertex : wet) {
+                graph_.markWet(vertex);
             }
         }
     }
